When the drive recorded in `%removedrive%` is a network share such as `\\server\share`, it is handled less well than a letter or a mount point. Its display name is a lone backslash, a list entry written with `/` expands to a path with mixed separators, and the same share in another letter case is recorded again as a new drive. Shares should be shown whole, expand with backslashes after the variable, be recognised in paths spelled with either slash on Windows, and not be re-recorded for letter case alone. Letters and mount points must behave as before.

The code knows a drive as a letter, a mount point or a share, but only the mount point has a predicate, `IsMountPoint`, and handling of its own. A share falls through to whatever suits a letter. As the platform layer spells it, a share on Windows is recorded as `\\server\share`, so it starts with two backslashes and never passes `IsMountPoint`.

The most visible result is in `DriveDisplayName`. It returns a mount point whole and otherwise takes `drive.left(1)`. For `E:` that gives `E`, which is right. For `\\server\share` it gives a single backslash, which tells the user nothing. A mount point is already shown in full because its first character is meaningless, and the same argument holds for a share, so I return the whole share rather than invent a shortened form.

The second result is in `ExpandPath`. On a mount point the tail after the variable has its backslashes turned into `/`, so a list written on Windows works there. The reverse case has no such help. With `\\server\share` recorded, `%removedrive%/Apps/x.exe` goes on to `envvars::expandLeadingReference`, which replaces the reference and leaves the tail as it is, giving `\\server\share/Apps/x.exe`. I want `\\server\share\Apps\x.exe`. An entry that already uses backslashes gives the same text before and after.

The joining rule is the same for both kinds of drive, with the separators swapped: convert the tail to the drive's separator, and drop one separator if the drive already ends in it. I therefore generalise the mount point helper into `JoinDrivePath`, which picks the separator from the kind of drive. A second helper for shares would duplicate that logic. For a mount point the separator is still `/` and the replaced character is still the backslash, so `/` with `\usr\x` gives `/usr/x` as it does now. A share recorded as `\\server\share\` also stops producing a doubled backslash in front of `Apps`.

I leave letters out of this join. `%removedrive%/Apps/x.exe` on `E:` gives `E:/Apps/x.exe` today, and Windows generally accepts that spelling, so there is no need to alter what letter drives return. They keep going through `expandLeadingReference`.

The opposite direction is `DriveVariableForm`, which turns a path into its `%removedrive%` form. Qt file dialogs give paths with `/`, so a file on the share can arrive as `//server/share/Apps/x.exe`. The current code hands that text to `pathBeginsWithDrive` together with `\\server\share`. If that function compares the text directly, which is probable, the path is not recognised and is stored with the fixed server name. I respell the path first, through the platform's `nativeSeparators`, and use the respelled text for both the check and the result, so the stored form is `%removedrive%\Apps\x.exe`. Using `nativeSeparators` rather than a blind replacement matters because it leaves paths unchanged on POSIX systems, where a backslash can be part of a file name.

The respelling happens only when the drive is a share, and a path that does not lie on it still comes back exactly as given, not in its respelled form. The respelling also goes through `changedOrSame`, so a path that already has native separators is not rebuilt from UTF-8. The empty-drive check stays first, so `pathBeginsWithDrive` is still not asked about an empty drive.

The last place is `RecordRemoveDrive`. It compares with `!=`, so `\\SERVER\Share` counts as different from a recorded `\\server\share`, and the user's variable is written again for a drive that has not changed. Server and share names ignore letter case on Windows, so I compare two shares without case and keep the recorded spelling. Every other pair still uses exact equality, which matters for mount points, where `/media/Stick` and `/media/stick` are different folders. Keeping the old spelling relies on `pathBeginsWithDrive` ignoring case for shares as well; its contract says letters compare without case, but the Windows implementation should be checked on this point.

One spelling stays where it is: a variable set by hand to `//server/share` starts with `/`, so `IsMountPoint` claims it. It is already shown whole and joined with `/`, which is consistent in itself. I test for two leading backslashes and nothing looser, so the two predicates can never both be true. No declared function changes its signature, and nobody calling these functions has to adapt.

Tests should pin `DriveDisplayName` for `E:`, `/media/stick` and `\\server\share`, expecting `E`, the mount point and the share. `ExpandPath` needs a share with a forward-slash tail, a backslash tail and a drive ending in a backslash, plus the mount point and letter cases to show that they hold. With a platform double whose `nativeSeparators` behaves as on Windows, `DriveVariableForm` should turn `//server/share/Apps/x.exe` into `%removedrive%\Apps\x.exe` and return `//other/share/x.exe` untouched. Finally, recording `\\SERVER\Share` over `\\server\share` should write nothing, while recording `\\server\other` should still write.

@@ -21,13 +21,38 @@
     return drive.startsWith('/');
 }
 
-// A list written on Windows keeps "\" after %removedrive%; on a mount point those are folder
-// separators. The root "/" takes the tail without doubling its separator.
-QString JoinMountPointPath(const QString& mountPoint, QString tail) {
-    tail.replace('\\', '/');
-    if (mountPoint.endsWith('/') && tail.startsWith('/'))
+// A drive that is a network share ("\\server\share").
+bool IsNetworkShare(const QString& drive) {
+    return drive.startsWith(QStringLiteral("\\\\"));
+}
+
+// Server and share names ignore letter case; every other drive is compared as written.
+bool IsSameDrive(const QString& left, const QString& right) {
+    if (IsNetworkShare(left) && IsNetworkShare(right))
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    return left == right;
+}
+
+// A list keeps the separators of the system it was written on, so the tail after %removedrive%
+// takes those of the drive: "\" on a network share, "/" on a mount point. A drive that ends in
+// its separator (the root "/") takes the tail without doubling it.
+QString JoinDrivePath(const QString& drive, QString tail) {
+    const bool share = IsNetworkShare(drive);
+    const QChar separator = share ? '\\' : '/';
+    const QChar foreign = share ? '/' : '\\';
+    tail.replace(foreign, separator);
+    if (drive.endsWith(separator) && tail.startsWith(separator))
         tail.remove(0, 1);
-    return mountPoint + tail;
+    return drive + tail;
+}
+
+// File dialogs give a path on a share with "/", while the share itself is recorded with "\";
+// on any other drive the path stays as given.
+QString SpelledLikeDrive(const QString& path, const QString& drive) {
+    if (!IsNetworkShare(drive))
+        return path;
+    const std::string original = path.toStdString();
+    return changedOrSame(path, original, platform().nativeSeparators(original));
 }
 
 } // namespace
@@ -51,8 +76,8 @@
         const QString drive = RecordedDrive();
         if (drive == RemoveDriveReference)
             return path;
-        if (IsMountPoint(drive))
-            return JoinMountPointPath(drive, path.mid(RemoveDriveReference.size()));
+        if (IsMountPoint(drive) || IsNetworkShare(drive))
+            return JoinDrivePath(drive, path.mid(RemoveDriveReference.size()));
     }
     const std::string original = path.toStdString();
     return changedOrSame(path, original, envvars::expandLeadingReference(original, platform()));
@@ -72,15 +97,18 @@
 }
 
 void TEnvironment::RecordRemoveDrive(const QString& drive) const {
-    if (!drive.isEmpty() && drive != GetRemoveDrive())
+    if (!drive.isEmpty() && !IsSameDrive(drive, GetRemoveDrive()))
         SetVariable(RemoveDriveName, drive, true);
 }
 
 QString TEnvironment::DriveVariableForm(const QString& path) const {
     const QString drive = GetRemoveDrive();
-    if (drive.isEmpty() || !platform().pathBeginsWithDrive(path.toStdString(), drive.toStdString()))
+    if (drive.isEmpty())
         return path;
-    return WithDriveVariable(path, drive);
+    const QString spelled = SpelledLikeDrive(path, drive);
+    if (!platform().pathBeginsWithDrive(spelled.toStdString(), drive.toStdString()))
+        return path;
+    return WithDriveVariable(spelled, drive);
 }
 
 QString WithDriveVariable(const QString& path, const QString& drive) {
@@ -90,5 +118,8 @@
 }
 
 QString DriveDisplayName(const QString& drive) {
-    return IsMountPoint(drive) ? drive : drive.left(1);
+    // Only a letter can stand for its drive; a mount point or a share needs its whole name.
+    if (IsMountPoint(drive) || IsNetworkShare(drive))
+        return drive;
+    return drive.left(1);
 }
